A creature whose feet have no animation set in the tile floor's list cannot follow the floor: its tile opens and closes while the creature stays where it is. Let such a creature fall through or pop up with the movement of a set that the list does name, and log a warning naming that set. Creatures whose feet have a named set must move exactly as they do now.

Play asks GetAnimationSetFromFoot for the set that belongs to the synced creature's foot value and passes the result straight to LoadDataForAnimation. For a foot value outside _animationSetNames, GetAnimationSetFromFoot should return an empty string after logging an error, and an empty entry in the list also comes back as an empty string. LoadDataForAnimation then gets a set name that matches no recording, so SyncAndPlay probably runs the floor's clip with nothing to move the creature. The tile swings open and the creature hangs over the hole, or never comes up through it.

The list is a setting, so it can be shorter than the range of foot values or have a blank entry. A movement recorded for other feet is a close substitute, because what matters to the player is that the creature goes through the tile. I therefore take the first non-empty name in _animationSetNames whenever the creature's own lookup gives nothing. The first name is predictable, and whoever sets up the list can choose it by ordering the entries.

I do this in Play rather than in GetAnimationSetFromFoot. That function is public and its empty result means that these feet have no set, so other code or a test may rely on it. Hard-coding a default set name would be worse, since the list may not contain that name. A small helper in an unnamed namespace, FirstNamedSet, is enough, because it needs only the list and no state of the controller. I also log a warning with the foot value and the borrowed set, because a blank entry would otherwise be covered up silently. The comment at the top says that Play loads the movement recorded for the creature's kind of feet, so it has to mention the substitute too.

Take a list holding "setA" and "setB" and a creature with foot value 2. At present LoadDataForAnimation receives an empty set name. With the fallback it receives "setA", and the warning reads "Feet 2 borrow the tile animation set setA". For foot value 1 the lookup gives "setB" both before and after, and no warning is written. If the list is empty or has only blank entries, FirstNamedSet returns an empty string, no warning is logged, and LoadDataForAnimation gets the empty name as it does today. The callback is still handed to SyncAndPlay in every one of these cases.

A test should play a fall with a foot value beyond the end of the list, then check that the creature moves and that the warning names the first set. A second case should put a blank entry at index 0 and use that foot value, which pins down that blanks are skipped. A third should use a creature with a named set and expect no warning. Pop-ups go through the same lines of Play with a different animation name, so one pop-up case is sufficient. It remains to be checked that every set contains both the fall and the pop-up recording, since a borrowed set without the requested one would still move nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves a creature through the tile floor, down or back up, in step with the floor's clip. Play
- * remembers the creature, loads the movement recorded for its kind of feet and starts clip and
- * creature together. While the clip runs, its events call back here to play the creature's sound
- * or to change its sorting, and they act on whichever creature was remembered last.
+ * remembers the creature, loads the movement recorded for its kind of feet (or a borrowed one, when
+ * no set is named for them) and starts clip and creature together. While the clip runs, its events
+ * call back here to play the creature's sound or to change its sorting, and they act on whichever
+ * creature was remembered last.
  */
 #include "puzzles/zerur_aved/TileAnimationController.h"
 
@@ -14,6 +15,18 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// The set lent to a creature whose own feet have none: the first one named, so the order of the
+// list decides which it is. Empty when the list names no set at all.
+std::string FirstNamedSet(const std::vector<std::string>& setNames) {
+    for (const std::string& name : setNames)
+        if (!name.empty()) return name;
+    return "";
+}
+
+}  // namespace
 
 void TileAnimationController::Start() { SortedEntityAnimationController::Start(); }
 
@@ -92,8 +105,16 @@
     sync->ClearSyncedWumbelinController();
     sync->SetSyncedWumbelinController(wc);
     sync->SetAnimationBeginFrameName(label, "");
-    sync->LoadDataForAnimation(GetAnimationSetFromFoot(sync->GetSyncedWumbelinFootValue()), animation,
-                               offsetByFirstFrame, nullptr);
+    const int footValue = sync->GetSyncedWumbelinFootValue();
+    std::string animationSet = GetAnimationSetFromFoot(footValue);
+    if (animationSet.empty()) {
+        // Going through the tile with the movement of other feet looks better than standing still
+        // over the open hole.
+        animationSet = FirstNamedSet(_animationSetNames);
+        if (!animationSet.empty())
+            Log::Warning("Feet " + std::to_string(footValue) + " borrow the tile animation set " + animationSet);
+    }
+    sync->LoadDataForAnimation(animationSet, animation, offsetByFirstFrame, nullptr);
     sync->SyncAndPlay(std::move(callback));
 }
 
